The replay viewer flow test clicks the bar's buttons but only reads the viewer's own settings back. A replay whose speed button changes a number without changing the pace would pass, and so would one that runs on while paused. The 1x and 4x buttons are looked up but not pressed.

Please make the test also check that the recording moves as the bar says: faster at each higher speed, standing still while paused, and playing on after resuming and after a camera change. It should also cover the state a replay opens in, and that the replay stops pacing the engine once the viewer is back home.

The test presses `2x` and `0.5x` and compares `playback->speed()` with 2 and 0.5f, then presses `ReplayPause` twice and reads `paused()`. Those getters return stored fields of `RacePlayback`, so the checks prove that each button reaches its setter. They do not prove that the setting has any effect on the recording, which is what a viewer actually sees.

The gap is concrete. Suppose the pacing ignored the speed and always played at normal rate. After the `2x` click `speed()` would still be 2, and the present checks would pass. Likewise a playback that kept handing out frames while paused would still answer true from `paused()`. The `1x` and `4x` buttons are only asserted to exist, so a `4x` button wired to the wrong value would also go unnoticed.

The quantity that settles this is `played()`, the count of recorded frames played so far. `RacePlayback` is also the engine's `FramePacer`: for each shown frame its `Steps` takes the elapsed real time and fills a vector with the time steps the engine should run. Speed and pause should therefore show up in how many steps come out, and in how far `played()` moves once those steps are run.

Simply calling `Frames` between the clicks is tempting, but it is the wrong tool here. `Frames` runs a fixed number of engine frames chosen by the test, so the pacing decision is probably bypassed and every speed would look the same. I add a fixture helper, `PlayShown`, which asks the playback for the steps of each shown frame, passes every one to `engine->Step`, and returns the difference in `played()`. That follows the route a watched replay takes, and it really plays the recording instead of only counting planned steps.

The speed checks become a loop over the four buttons from slowest to fastest. Each pass clicks the button, compares `speed()` with the expected value and then plays 15 shown frames. The two existing equality checks survive inside the loop, and `1x` and `4x` join them. All four values are exact in binary, so plain equality remains right. Because the order is ascending, one comparison per pass is enough: each speed must play more recorded frames than the one before it, and the first must play more than zero.

As an example, 15 shown frames of 1/60 second are a quarter of a second. At `2x` that covers half a second of the race, which is about 30 recorded frames if the recorded steps are 1/60 as well, as they probably are for a race ridden at that rate. At `0.5x` the same quarter second gives about 7. Today the `2x` click yields only the comparison of `speed()` with 2. With the new loop a playback stuck at normal pace would give about 15 frames for both `0.5x` and `1x`, and the strict comparison would fail at `1x`.

I deliberately do not pin exact frame counts. The playback may carry a fraction of a step from one shown frame to the next, so an expectation of exactly 7 or 8 at half speed would test rounding rather than behaviour. Neighbouring speeds differ by a factor of two, which leaves a wide margin for a plain greater-than.

For pause, the test plays the same 15 shown frames while `paused()` is true and expects zero recorded frames. Zero is exact, since nothing may be played then. After the second click it expects the speed to be 4 still, because toggling the pause leaves the speed field alone, and it expects the recording to move again. The camera click already carries a comment saying that the replay plays on, and playing another 15 shown frames turns that comment into a check.

The length of the recording limits how much can be played. The test already requires more than 420 recorded frames. The four speeds use about 112 frames together, and the resumed and camera stretches use about 60 each at `4x`, so the total is roughly 235 including the few frames run at the start. Had I used 30 shown frames throughout, the total would pass 420 and the replay could reach the end of the race in the middle of the checks. An explicit check that `played()` is still below `frames()` guards this assumption, so a later change to the numbers fails with a clear cause.

Two states at the edges are worth checking too. A freshly opened replay should play at speed 1 and not be paused, which matches the defaults in `RacePlayback`, and the engine's `framePacer()` should be that playback. After `ReplayBack` the pacer should be null. The engine does not own the pacer, so a leftover pointer would refer to a destroyed component and would also take the real clock away from the home scene. That belongs beside the existing `timeScale` check, which covers the same kind of leak.

I keep everything in the one test because reaching the replay means riding a whole race first, and a second test would repeat that ride only to press the same bar. The remaining support work is small: `<cstdint>` for the frame counts and `<vector>` for the steps. One assumption still has to be confirmed by running the test, namely that a paused playback leaves the step vector empty. The engine's separate `ShowOnly` path for paused replays makes that very probable.

@@ -2,7 +2,9 @@
 // scene, whose bar switches the speed, pauses, and goes back to the home scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "game/data/DBController.h"
@@ -33,6 +35,23 @@
     DBController::Shutdown();
     EngineTest::TearDown();
   }
+  // Shown frames per stretch of replay: at 4x they take about 60 recorded frames, so all the
+  // stretches of a test together stay well inside the recording.
+  static constexpr int SHOWN_FRAMES = 15;
+
+  // Watches the replay for SHOWN_FRAMES frames of 1/60 s. Frames() would run a fixed number of
+  // engine frames whatever the viewer chose; here the playback itself says which steps each shown
+  // frame takes. Returns how many recorded frames were played.
+  int64_t PlayShown(RacePlayback& playback) {
+    const int64_t before = playback.played();
+    for (int i = 0; i < SHOWN_FRAMES; ++i) {
+      std::vector<float> steps;
+      playback.Steps(1.0 / 60, steps);
+      for (float step : steps) engine->Step(step);
+    }
+    return playback.played() - before;
+  }
+
   // Inactive buttons are found as well, so null means that the scene has no button of that name at
   // all.
   static Button* ButtonNamed(const std::string& name) {
@@ -69,21 +88,39 @@
   // start that are not part of the recording.
   EXPECT_GT(playback->frames(), 60 * 7) << "the recording of the race just left";
   EXPECT_EQ(ButtonNamed("WatchReplay"), nullptr) << "a replay records nothing to watch";
+  EXPECT_EQ(engine->framePacer(), playback) << "a watched replay paces the engine";
+  EXPECT_EQ(playback->speed(), 1) << "a replay opens at normal speed";
+  EXPECT_FALSE(playback->paused()) << "a replay opens playing";
 
   // Checked first because the clicks below use the results without testing for null.
   for (const char* name : {"0.5x", "1x", "2x", "4x", "ReplayPause", "ReplayCamera", "ReplayBack"})
     ASSERT_NE(ButtonNamed(name), nullptr) << name;
-  ButtonNamed("2x")->Click();
-  EXPECT_EQ(playback->speed(), 2);
-  ButtonNamed("0.5x")->Click();
-  // 0.5 is exact in binary, so plain equality is enough.
-  EXPECT_EQ(playback->speed(), 0.5f);
+  const struct {
+    const char* button;
+    float speed;
+  } speeds[] = {{"0.5x", 0.5f}, {"1x", 1}, {"2x", 2}, {"4x", 4}};
+  // Slowest first, so each speed must play more of the recording than the one before it.
+  int64_t slower = 0;
+  for (const auto& s : speeds) {
+    ButtonNamed(s.button)->Click();
+    // The speeds are exact in binary, so plain equality is enough.
+    EXPECT_EQ(playback->speed(), s.speed) << s.button;
+    const int64_t played = PlayShown(*playback);
+    EXPECT_GT(played, slower) << s.button;
+    slower = played;
+  }
   ButtonNamed("ReplayPause")->Click();
   EXPECT_TRUE(playback->paused());
+  EXPECT_EQ(PlayShown(*playback), 0) << "a paused replay stands still";
   // The same button switches both ways.
   ButtonNamed("ReplayPause")->Click();
   EXPECT_FALSE(playback->paused());
+  EXPECT_EQ(playback->speed(), 4) << "the pause keeps the chosen speed";
+  EXPECT_GT(PlayShown(*playback), 0) << "a resumed replay plays on";
   ButtonNamed("ReplayCamera")->Click();  // another view; the replay plays on
+  EXPECT_GT(PlayShown(*playback), 0) << "after the change of view";
+  // The counts above mean something only while there is recording left to play.
+  EXPECT_LT(playback->played(), playback->frames());
 
   ButtonNamed("ReplayBack")->Click();
   Frames(3, 1.0f / 60);
@@ -92,6 +129,8 @@
   EXPECT_EQ(FindObjectOfType<RacePlayback>(), nullptr);
   // The pause menu had stopped game time in the race; none of that may reach the home scene.
   EXPECT_EQ(Time::timeScale(), 1);
+  // The engine does not own its pacer, so the replay has to take itself out when it goes.
+  EXPECT_EQ(engine->framePacer(), nullptr) << "the real clock steps the home scene";
 }
 
 }  // namespace
